When the shelf file picker misbehaves, several of its test failures say too little. Answering the fake panel before `begin` throws a bare `std::function` error that gives no hint of what the picker had done. A wrong list of chosen files does not show up as readable URLs. After a cancel, the summed counter does not tell which request's callback ran. The one-panel-at-a-time test also indexes the first panel without checking that one was made. These failures should explain themselves in terms of the picker, and every present check should stay at least as strict.

The fake panel keeps the picker's callback in `completion`, and tests answer the panel by calling that member directly or through `cancel()`. Both routes assume that `begin` has already run. If it has not, `completion` is empty and the call throws `std::bad_function_call`. The comment above `cancel()` admits this, but the exception only says that some function was empty. The useful fact is how far the picker got in setting the panel up, and `log` already holds it.

I want one way to answer the fake, so I give `FakePanel` an `answer(int response)` that `cancel()` and the tests share. With an empty callback it records a failure containing the response and the logged calls, then returns. Otherwise it forwards the response. Suppose the picker stops after two setters and a test cancels the panel. Today that ends in the bare exception. With `answer`, the failure reads `panel answered 0 before begin; calls so far: { "title", "prompt" }`, which points at the missing step.

I considered giving `completion` a default function that reports the failure, which would leave the call sites alone. However, `begin` could still store an empty function handed over by the picker, and the default would then be gone. Checking at the moment of the answer covers that case too, although the text would say "before begin" while the log contains `"begin"`, so the log still shows what happened. I use a non-fatal failure because a fatal one would only leave `answer` and not the test body, so it would gain nothing over an explicit return.

The comparison of `answers[0]` with `panel.chosen` has a different problem. GoogleTest probably has no printer for `QUrl`, so it falls back to dumping the object's bytes, and for a class that holds a pointer to its data those bytes say nothing about the address. I keep the comparison of the `QUrl` values themselves, because comparing only strings could be slightly weaker, and attach both lists as text. If the picker handed over just `/b`, the added message would be `handed over { "file:///b" }, chosen { "file:///a", "file:///b" }`. Order and missing entries are then obvious at a glance.

In the one-at-a-time test, `h.panels[0]->level` is read straight after the first `choose`. If the picker made no panel, the vector is empty and that index is undefined behaviour, so the run might crash instead of reporting a failure. An `ASSERT_EQ` on the size before the first use turns this into an ordinary failure. It has to be fatal, since the rest of the test keeps using that element. The later `EXPECT_EQ` on the same size stays, because it checks something else: that the second request adds no panel.

After the cancel, the test checks `first + second` against 0. A sum of 1 could come from either callback, and the two mean different faults: the cancel was treated as a confirmation for the request that opened the panel, or the request made while it was open was kept and answered. Two separate checks, each with a short message, distinguish them. Both counters only ever increase, so the pair accepts the same outcomes as the sum did.

The last check on `first` concerns the old panel answering with `kResponseOK` after a newer one has finished. It also gets a message, since a bare `1` against `0` does not say that a stale answer got through. The second panel's confirmation goes through `answer` as well. That panel has an empty `chosen` list, so the callback must still run once, and `second` must still become 1.

None of this asks anything new of the picker. When `begin` has stored a callback, `answer` passes the response on unchanged, so a correct picker sees the same calls in the same order. The new text appears only when a check fails. To confirm the messages, it is enough to break the picker locally, for example by skipping its `begin` call, and read the output.

@@ -38,10 +38,29 @@
     }
     void makeKeyAndOrderFront() override { log.push_back("key"); }
     void orderFrontRegardless() override { log.push_back("front"); }
-    // Answers 0 through the stored callback, so begin must have run first. Calling an empty
-    // std::function would throw.
-    void cancel() override { completion(0); }
+    // Answers through the stored callback, so begin must have run first. Calling an empty
+    // std::function would throw without telling how far the picker got, so that case fails the test
+    // with the calls logged so far.
+    void answer(int response)
+    {
+        if (!completion) {
+            ADD_FAILURE() << "panel answered " << response
+                          << " before begin; calls so far: " << ::testing::PrintToString(log);
+            return;
+        }
+        completion(response);
+    }
+    void cancel() override { answer(0); }
 };
+
+// The URLs as readable text for failure messages, since gtest does not know how to print a QUrl.
+std::string describeUrls(const std::vector<QUrl>& urls)
+{
+    std::vector<std::string> texts;
+    for (const QUrl& url : urls)
+        texts.push_back(url.toString().toStdString());
+    return ::testing::PrintToString(texts);
+}
 
 // The picker's functions capture this, so a harness must stay where it was made. Its own shared
 // pointers keep a panel alive after the picker has let it go, which the late answer below needs.
@@ -76,9 +95,10 @@
     EXPECT_EQ(panel.behavior, 258);
     EXPECT_EQ(h.activations, 1);
     panel.chosen = {QUrl::fromLocalFile("/a"), QUrl::fromLocalFile("/b")};
-    panel.completion(ShelfOpenPanel::kResponseOK);
+    panel.answer(ShelfOpenPanel::kResponseOK);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], panel.chosen);
+    EXPECT_EQ(answers[0], panel.chosen)
+        << "handed over " << describeUrls(answers[0]) << ", chosen " << describeUrls(panel.chosen);
     EXPECT_EQ(h.picker.panel(), nullptr);
 }
 
@@ -87,6 +107,7 @@
     PickerHarness h;
     int first = 0, second = 0;
     h.picker.choose(30, [&](std::vector<QUrl>) { ++first; });
+    ASSERT_EQ(h.panels.size(), 1u) << "the first request must make a panel";
     EXPECT_EQ(h.panels[0]->level, 31);
     // While a panel is open, a second request makes no new one. It activates again and brings the
     // open panel forward.
@@ -95,17 +116,19 @@
     EXPECT_EQ(h.activations, 2);
     EXPECT_EQ(h.panels[0]->log.back(), "front");
     h.panels[0]->cancel();
-    EXPECT_EQ(first + second, 0);
+    // Counted apart, so a failure tells which request was wrongly answered.
+    EXPECT_EQ(first, 0) << "the cancel reached the request that opened the panel";
+    EXPECT_EQ(second, 0) << "the cancel reached the request made while the panel was open";
     EXPECT_EQ(h.picker.panel(), nullptr);
 
     h.picker.choose(30, [&](std::vector<QUrl>) { ++second; });
     ASSERT_EQ(h.panels.size(), 2u);
     // This panel has no chosen files, so a confirmed but empty choice still reaches the callback.
-    h.panels[1]->completion(ShelfOpenPanel::kResponseOK);
-    EXPECT_EQ(second, 1);
+    h.panels[1]->answer(ShelfOpenPanel::kResponseOK);
+    EXPECT_EQ(second, 1) << "a confirmed empty choice must reach its request once";
     // The first panel answering late is not the current one any more.
-    h.panels[0]->completion(ShelfOpenPanel::kResponseOK);
-    EXPECT_EQ(first, 0);
+    h.panels[0]->answer(ShelfOpenPanel::kResponseOK);
+    EXPECT_EQ(first, 0) << "a late answer from the cancelled panel was handed over";
 }
 
 TEST(ShelfFilePickerTest, TheFileDialogPanelReportsACancel)
